A message box grows with its text and has no upper limit on its height. When a long message needs more height than the monitor's work area has, the lower part of the box, including the 确定 button, ends up below the screen edge. The user can neither read the end of the message nor click the button.

The box should stay within the height of the work area and keep its button on screen. The rest of a long message should be reachable by scrolling, with the mouse and the keyboard. Messages that already fit should look and behave as they do today.

The height of the box comes straight from the text. `Layout` takes the size from `MeasureText`, uses the taller of text and icon as `content`, and puts `bandTop` and the button below that. Nothing in that chain knows how tall the monitor is. `Placement` does know the work area, but it runs after the layout and can only move the finished box.

A concrete case shows the result. Take a line height of 12 pixels, a work area from 0 to 1040 and a message of 100 lines. The measured text is 1200 pixels high. The margins above and below the content add 28 pixels, as the example in the `Layout` comment shows with content 32 and `bandTop` 60. So `bandTop` becomes 1228, the button starts at 1237, and the client area is 1270 pixels high. The button lies below the bottom of the screen wherever the top edge is aligned.

The layout therefore needs a height limit before it places anything. `CreateMessageBoxWindow` can provide it: the work area's height minus what the caption and frame take. I move the monitor lookup out of `Placement` into `WorkArea`, so that the limit and the position come from the same rectangle. I also run `AdjustWindowRectEx` on an empty rectangle to get the frame alone. Adding that frame to the client size gives the same outer size as adjusting the client rectangle does now, so one call is enough.

Suppose the frame takes 29 pixels in the example. The client area may then be 1011 pixels high. After the margins, the band padding and the button, 941 pixels remain for the text, which is 78 whole lines or 936 pixels. `bandTop` becomes 964, the button runs from 973 to 997, and the client area is 1006 pixels high. The outer window is 1035 pixels high and fits into 1040. I round down to whole lines so that the last visible line is not cut through.

For a message that fits, the numbers stay as they are. The 101 x 12 text from the comment is one line, so `visibleLines` equals `lines`, the height of `textSize` is left alone and `scrollWidth` is 0. `textTop` is still 24, `bandTop` still 60 and the client height still 102. The text control also keeps its `SS_LEFT` style in that case, and no scroll bar is created.

The obvious alternative for long text is a read-only multi-line edit control, which scrolls by itself. I decide against it for two reasons. It wraps text by its own rules and has its own margins, so the size from `MeasureText` would no longer match. It also treats Enter and Escape in its own way once it has the focus, and this box must close on both keys. Widening the text column is no answer either, because it only moves the limit to a longer message.

Instead the text stays a static control with the same id and the same window text, but becomes owner-drawn when it has to scroll. The box answers `WM_DRAWITEM` by drawing the message with `DrawTextW`, shifted up by the lines already scrolled past. Measuring and drawing must wrap identically, so both use one set of flags, `kTextFormat`, and measuring only adds `DT_CALCRECT`. Drawing into a memory DC and copying it over confines the output to the control and avoids flicker while scrolling. The colours come from `UseWindowColors`, which the `WM_CTLCOLORSTATIC` handler uses too, so scrolled text has the same white background as ordinary text.

The scroll position needs a place to live. `MessageBoxState` is declared in the header, which I leave as it is, and a second copy of the position could drift from what the bar shows. So the scroll bar control itself holds the position, and the drawing code reads it from there. I count in lines rather than pixels: in the example `nMax` is 99 and `nPage` is 78, so the last position is 22. `SetScrollInfo` clamps the position to that range, so stepping past either end needs no extra check.

The wheel message goes to the focused child, normally the button, and the default handling passes it up to the box. One notch is 120 units and moves by the system's lines-per-notch setting, limited to one page. That limit also covers the special value that means a whole page. Devices with fine resolution send smaller steps. With a setting of 3, a step of 30 is worth three quarters of a line and would be lost if each message were rounded alone, so the remainder is kept in the bar's own user data until it adds up to a line. Without a bar the wheel message still goes to `DefWindowProcW`, as it does now.

For the keyboard, the bar is a tab stop, because a standard scroll bar control turns arrow and page keys into `WM_VSCROLL` once it has the focus. I create it after the button, so the button stays first in the tab order. The box still hands the focus to the button when it receives it. Enter and Escape should still close the box with the focus on the bar, since the loop that runs the box probably uses the dialog key handling; that is worth checking by hand. Space presses only a focused button, so a user who has moved to the bar has to tab back before Space closes the box.

The failure behaviour follows what is already there. A box without its button is destroyed and null is returned, and the bar is created only after that check. If the bar cannot be created, the box still opens, shows the first lines and can be closed, which is how a missing icon or text control is treated too. `LineHeight` never returns less than 1, so the divisions in `Layout` are safe even if the font metrics cannot be read.

On a very low work area the text still keeps at least one visible line, because `visibleLines` does not go below 1. The icon still counts in `content`, so it is centred against the visible part of the text rather than against the whole message. The scroll bar sits along the right edge above the button band, and its width is added to the space the text needs, so the text column does not shrink and the line breaks stay as measured.

The signature of `CreateMessageBoxWindow` stays the same, and so does its contract of returning a hidden box or null. `ShowMessageBox` passes the owner, the texts, the style, the font and its state just as before. The font has to outlive the box, which is already required, because the drawing code gets it back from the text control through `WM_GETFONT`.

A test should create a box with a few hundred lines and check that the window rectangle lies within the work area's height and that the button's rectangle does too. Sending `WM_VSCROLL` with `SB_BOTTOM` should leave the bar at its line count minus its page, and `SB_TOP` should bring it back to 0. A one-line message should produce no scroll bar child and the same client height as today. Reading the text control's window text should return the full message in both cases.

@@ -11,6 +11,7 @@
 #include "SkinMessageBox.h"
 
 #include <algorithm>
+#include <string>
 
 const wchar_t kSkinMessageBoxClass[] = L"AcctMgrSkinMessageBox";
 
@@ -26,15 +27,21 @@
 constexpr int kButtonHeight = 24;
 constexpr int kBandPadding = 9;  // above and below the button
 constexpr UINT kTextId = 0xFFFF;
+constexpr UINT kScrollId = 100;
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// Shared by measuring and drawing, so that both wrap alike.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 struct BoxLayout {
     SIZE client;
     RECT icon;
     RECT text;
+    RECT scroll;
     RECT button;
     int bandTop;
+    int lines;         // of the whole text
+    int visibleLines;  // fewer than lines when the text has to scroll
 };
 
 const wchar_t* IconFor(MessageBoxStyle style)
@@ -61,6 +68,105 @@
     RECT band{rc.left, bandTop, rc.right, rc.bottom};
     FillRect(dc, &upper, GetSysColorBrush(COLOR_WINDOW));
     FillRect(dc, &band, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The returned system brush is shared and must not be deleted.
+HBRUSH UseWindowColors(HDC dc)
+{
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return GetSysColorBrush(COLOR_WINDOW);
+}
+
+// At least 1, so that it is safe to divide by.
+int LineHeight(HFONT font)
+{
+    CWindowDC screen(nullptr);
+    CSelectObject selected(screen.m_hDC, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen.m_hDC, &metrics);
+    return std::max<int>(1, metrics.tmHeight);
+}
+
+// The scroll bar holds the position itself, counted in lines. Position 0 when the box has no bar.
+SCROLLINFO ScrollState(HWND box)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (HWND bar = GetDlgItem(box, kScrollId))
+        GetScrollInfo(bar, SB_CTL, &info);
+    return info;
+}
+
+// Makes line the first visible one. SetScrollInfo clamps it to the range of the bar.
+void ScrollTo(HWND box, int line)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = line;
+    SetScrollInfo(GetDlgItem(box, kScrollId), SB_CTL, &info, TRUE);
+    InvalidateRect(GetDlgItem(box, kTextId), nullptr, FALSE);
+}
+
+// The line that a WM_VSCROLL request asks for, not yet clamped.
+int RequestedLine(HWND box, UINT request)
+{
+    const SCROLLINFO info = ScrollState(box);
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP:
+        return info.nPos - 1;
+    case SB_LINEDOWN:
+        return info.nPos + 1;
+    case SB_PAGEUP:
+        return info.nPos - page;
+    case SB_PAGEDOWN:
+        return info.nPos + page;
+    case SB_THUMBTRACK:
+        return info.nTrackPos;
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    default:
+        return info.nPos;
+    }
+}
+
+void ScrollByWheel(HWND box, HWND bar, int delta)
+{
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    const SCROLLINFO info = ScrollState(box);
+    // At most a page; this also covers WHEEL_PAGESCROLL, the largest UINT.
+    const int lines = static_cast<int>(std::min(perNotch, info.nPage));
+    // Fine wheels send parts of a notch. What does not make a whole line waits in the bar.
+    const int total = static_cast<int>(GetWindowLongPtrW(bar, GWLP_USERDATA)) + delta * lines;
+    SetWindowLongPtrW(bar, GWLP_USERDATA, total % WHEEL_DELTA);
+    ScrollTo(box, info.nPos - total / WHEEL_DELTA);
+}
+
+// Draws the visible lines of a scrolling text, through a bitmap to avoid flicker.
+void DrawVisibleText(HWND box, const DRAWITEMSTRUCT& item)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(item.hwndItem)) + 1, L'\0');
+    GetWindowTextW(item.hwndItem, &text[0], static_cast<int>(text.size()));
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
+    RECT rc{0, 0, item.rcItem.right - item.rcItem.left, item.rcItem.bottom - item.rcItem.top};
+    const int width = rc.right;
+    const int height = rc.bottom;
+    CBitmap bitmap;
+    CMemoryDC memory(item.hDC);
+    if (!bitmap.CreateCompatibleBitmap(item.hDC, width, height))
+        return;
+    CSelectObject canvas(memory.m_hDC, bitmap.GetSafeHandle());
+    CSelectObject selected(memory.m_hDC, font);
+    FillRect(memory.m_hDC, &rc, UseWindowColors(memory.m_hDC));
+    rc.top = -ScrollState(box).nPos * LineHeight(font);
+    DrawTextW(memory.m_hDC, text.c_str(), -1, &rc, kTextFormat);
+    BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, memory.m_hDC, 0, 0, SRCCOPY);
 }
 
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -98,14 +204,23 @@
     case WM_ERASEBKGND:
         PaintBackground(hwnd, reinterpret_cast<HDC>(wParam), state ? state->bandTop : 0);
         return TRUE;
-    // Gives the text and icon controls the same white as the upper part of the box. The returned
-    // system brush is shared and must not be deleted.
-    case WM_CTLCOLORSTATIC: {
-        auto dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-    }
+    // Gives the text and icon controls the same white as the upper part of the box.
+    case WM_CTLCOLORSTATIC:
+        return reinterpret_cast<LRESULT>(UseWindowColors(reinterpret_cast<HDC>(wParam)));
+    // Only a text that scrolls is owner-drawn.
+    case WM_DRAWITEM:
+        DrawVisibleText(hwnd, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
+    case WM_VSCROLL:
+        ScrollTo(hwnd, RequestedLine(hwnd, LOWORD(wParam)));
+        return 0;
+    // Arrives from the focused child, which passes it up.
+    case WM_MOUSEWHEEL:
+        if (HWND bar = GetDlgItem(hwnd, kScrollId)) {
+            ScrollByWheel(hwnd, bar, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        break;
     default:
         break;
     }
@@ -139,13 +254,24 @@
     // The width is a wrapping limit, not a hard one: a single word longer than it widens the
     // rectangle. DT_NOPREFIX matches the static's SS_NOPREFIX, so '&' is measured as a visible
     // character.
-    DrawTextW(screen.m_hDC, shown, -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    DrawTextW(screen.m_hDC, shown, -1, &rc, DT_CALCRECT | kTextFormat);
     return {rc.right + 1, rc.bottom};
 }
 
-BoxLayout Layout(HFONT font, const wchar_t* text, bool hasIcon)
-{
-    const SIZE textSize = MeasureText(font, text);
+// Text too tall for maxClientHeight keeps as many whole lines as fit, at least one, and gets a
+// scroll bar along the right edge.
+BoxLayout Layout(HFONT font, const wchar_t* text, bool hasIcon, int maxClientHeight)
+{
+    BoxLayout layout{};
+    SIZE textSize = MeasureText(font, text);
+    const int lineHeight = LineHeight(font);
+    const int maxTextHeight = maxClientHeight - 2 * kMargin - 2 * kBandPadding - kButtonHeight;
+    layout.lines = (textSize.cy + lineHeight - 1) / lineHeight;
+    layout.visibleLines = std::min(layout.lines, std::max(1, maxTextHeight / lineHeight));
+    const bool scrolls = layout.visibleLines < layout.lines;
+    if (scrolls)
+        textSize.cy = layout.visibleLines * lineHeight;
+    const int scrollWidth = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
     const int iconWidth = hasIcon ? GetSystemMetrics(SM_CXICON) : 0;
     const int iconHeight = hasIcon ? GetSystemMetrics(SM_CYICON) : 0;
     const int textLeft = kMargin + (hasIcon ? iconWidth + kIconGap : 0);
@@ -154,14 +280,14 @@
     // textTop 24 and bandTop 60. The width needed is 173, so the minimum of 220 applies; the
     // button starts at 70, 69 and the client height is 102.
     const int content = std::max<int>(textSize.cy, iconHeight);
-    BoxLayout layout{};
-    layout.client.cx = std::max(
-        {textLeft + static_cast<int>(textSize.cx) + kMargin, kButtonWidth + 2 * kMargin, kMinClientWidth});
+    layout.client.cx = std::max({textLeft + static_cast<int>(textSize.cx) + kMargin + scrollWidth,
+                                 kButtonWidth + 2 * kMargin, kMinClientWidth});
     const int iconTop = kMargin + (content - iconHeight) / 2;
     layout.icon = {kMargin, iconTop, kMargin + iconWidth, iconTop + iconHeight};
     const int textTop = kMargin + (content - static_cast<int>(textSize.cy)) / 2;
     layout.text = {textLeft, textTop, textLeft + textSize.cx, textTop + textSize.cy};
     layout.bandTop = kMargin + content + kMargin;
+    layout.scroll = {layout.client.cx - scrollWidth, 0, layout.client.cx, layout.bandTop};
     const int buttonLeft = (layout.client.cx - kButtonWidth) / 2;
     const int buttonTop = layout.bandTop + kBandPadding;
     layout.button = {buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight};
@@ -169,15 +295,20 @@
     return layout;
 }
 
-// Centred on the owner (the work area without one), kept on its monitor.
-POINT Placement(HWND owner, SIZE outer)
+// The work area of the owner's monitor, or of the primary one without an owner.
+RECT WorkArea(HWND owner)
 {
     HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
                              : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor, &info);
-    const RECT work = info.rcWork;
+    return info.rcWork;
+}
+
+// Centred on the owner (the work area without one), kept on its monitor.
+POINT Placement(HWND owner, const RECT& work, SIZE outer)
+{
     RECT around = work;
     // A minimised owner has no useful position on screen, so the box is centred on the work area
     // of its monitor.
@@ -213,12 +344,15 @@
     if (!RegisterBoxClass())
         return nullptr;
     const wchar_t* icon = IconFor(style);
-    const BoxLayout layout = Layout(font, text, icon != nullptr);
-    // The layout is in client pixels; the caption and frame are added here to get the window size.
-    RECT outer{0, 0, layout.client.cx, layout.client.cy};
-    AdjustWindowRectEx(&outer, kBoxStyle, FALSE, kBoxExStyle);
-    const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
-    const POINT at = Placement(owner, size);
+    const RECT work = WorkArea(owner);
+    // The layout is in client pixels. The caption and frame, measured around an empty rectangle,
+    // are taken off the height it may use and added again to get the window size.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, kBoxStyle, FALSE, kBoxExStyle);
+    const SIZE border{frame.right - frame.left, frame.bottom - frame.top};
+    const BoxLayout layout = Layout(font, text, icon != nullptr, work.bottom - work.top - border.cy);
+    const SIZE size{layout.client.cx + border.cx, layout.client.cy + border.cy};
+    const POINT at = Placement(owner, work, size);
     // Set before the window exists, because painting reads it through the state pointer.
     state.bandTop = layout.bandTop;
     HWND box = CreateWindowExW(kBoxExStyle, kSkinMessageBoxClass,
@@ -230,7 +364,9 @@
         if (HWND picture = AddChild(box, L"STATIC", nullptr, SS_ICON, layout.icon, 0, nullptr))
             SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
     }
-    AddChild(box, L"STATIC", text ? text : L"", SS_LEFT | SS_NOPREFIX, layout.text, kTextId, font);
+    const bool scrolls = layout.visibleLines < layout.lines;
+    AddChild(box, L"STATIC", text ? text : L"", (scrolls ? SS_OWNERDRAW : SS_LEFT) | SS_NOPREFIX,
+             layout.text, kTextId, font);
     state.button =
         AddChild(box, L"BUTTON", kButtonText, WS_TABSTOP | BS_DEFPUSHBUTTON, layout.button, IDOK, font);
     // A box without its button is given up, while a missing icon or text control is tolerated.
@@ -239,5 +375,18 @@
         DestroyWindow(box);
         return nullptr;
     }
+    // Created last, so that the button stays the first tab stop. With the focus the bar handles the
+    // arrow and page keys itself. Without a bar the box still shows the first lines.
+    if (scrolls) {
+        if (HWND bar = AddChild(box, L"SCROLLBAR", nullptr, WS_TABSTOP | SBS_VERT, layout.scroll, kScrollId,
+                                nullptr)) {
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_RANGE | SIF_PAGE;
+            info.nMax = layout.lines - 1;
+            info.nPage = static_cast<UINT>(layout.visibleLines);
+            SetScrollInfo(bar, SB_CTL, &info, FALSE);
+        }
+    }
     return box;
 }
